A symbolic link whose target does not exist yet gets past the checks made before a run. Two outputs that reach the same missing file, one or both through such a link, count as different files, so one would overwrite the other. An output link into a missing or unwritable folder is accepted because only the link's own folder is checked, and an output folder that is itself such a link passes although it cannot be made. Compare these outputs by the file they would create, judge them by that file's folder instead of the link's, and refuse such a folder link up front.

The gap comes from how the standard library treats a symbolic link whose target is missing. `std::filesystem::exists` follows the link, finds nothing and answers false, exactly as it does for a name that is not there at all. `weakly_canonical` resolves only the leading part of a path that exists, so it stops in front of such a link and keeps the link's name in the result. Opening the same name for writing does follow the link, and the file appears at the target.

`same_file` first asks `equivalent`, which can say yes only for files that exist. For outputs still to be made, the answer therefore rests on comparing `resolved_a` and `resolved_b`. Its comment promises that symbolic links are resolved at that point, and for a link to a missing file that promise is not kept.

Take the current folder `/w`, where `link.png` points to `a.png` and `a.png` does not exist. With `link.png` and `a.png` as two outputs, the present lines compare `/w/link.png` with `/w/a.png` and return false, so both are accepted and the second write replaces the first. If the link is followed before resolving, both sides become `/w/a.png` and the pair is reported as the same file. The callers I know of, the headless run and the mode sheet, pass a single output each, but the function takes a whole span and promises to compare its members.

The folder check matters even with a single output. If `link.png` points to `missing/a.png` and there is no folder `missing`, `folder_of(output.path)` gives `.`, which may well be writable, and the run starts work it cannot save. Judged by the link's target, the folder is `missing`, and the message names it, which tells the user where the trouble is. The rule also works the other way: a link in a read-only folder that points to a missing file in a writable one is now accepted, since the file is created at the target. This assumes that the writers open the path directly, which they probably do; a writer that renames a temporary file over the link would need the link's folder instead, so that still has to be checked.

I put the following of links into one helper, `write_target`, because the comparison and the folder check must agree on which file is meant. It returns a path that exists unchanged, so outputs that already exist are compared and judged as they are today. A missing name that is not a link also comes back unchanged. Using `canonical` instead would not help, because it fails when the file is missing, and that is the very case at hand.

A relative link target counts from the folder that holds the link, not from the current folder, so each step joins the link's `parent_path()` with what `read_symlink` returns. When the target is absolute, `operator/` discards the left side, so that case needs no branch. I do not normalise the joined path in the helper: a `..` after a linked folder has to be resolved by the file system, and `weakly_canonical` does that for the part that exists. A chain of links is followed to its end. Links that point at each other never end, so the helper gives up after `max_links` steps, set to 40, and returns the path it was given. An error from `read_symlink` does the same.

`output_folder_problem` needs a different answer. Making a folder does not follow a link in the last position: `mkdir` fails with "File exists" when the name is a symbolic link, whatever it points to. Following the link to the target's nearest ancestor would therefore approve a folder that cannot be made. The right outcome is to stop the climb at the link itself.

Testing `symlink_status` in the loop does that, because it describes the link and not its target. With `out` as a link to a missing `results`, the present loop climbs from `out` to `.` and accepts it. The new loop stays at `out`, and `folder_write_problem` should answer "No such file or directory", since no file can be created there. For `out/day1` it climbs one step and stops at the same link. A link to a real folder stops the climb as before, and a link that loops back to itself is now refused too.

Tests should build real links in a temporary folder. They should pin a link and its missing target as two outputs, two links to one missing file, a relative link in a subfolder, a link into a missing folder, and an output folder that is a dangling link, both directly and as a parent. A link to an existing folder and a plain missing folder should still be accepted, and a pair of links pointing at each other should show that the call returns.

@@ -2,7 +2,9 @@
  * Looks for the first obstacle to a run's outputs and returns it as message text, or no value when
  * there is none. Outputs are taken in order, each tested for an empty path, against the inputs,
  * against the earlier outputs and last for its folder. A folder that may still be missing is
- * judged by its nearest existing ancestor.
+ * judged by its nearest existing ancestor. An output that is a symbolic link to a missing file
+ * stands for that file, since writing through the link makes it there. A folder that is a link to
+ * a missing one is an obstacle, since no folder can be made under the link's name.
  */
 #include "app/output_paths.h"
 
@@ -14,6 +16,26 @@
 
 std::string named(const NamedPath& named_path) { return named_path.role + " " + named_path.path.string(); }
 
+// As many links as Linux follows in one path. More than that is taken for links in a circle.
+constexpr int max_links = 40;
+
+// Where writing to the path makes a new file: the missing name at the end of its symbolic links.
+// A path that exists, is no link or leads in a circle comes back as it is.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    std::filesystem::path target = path;
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == max_links) return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which is what operator/ does with it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // One file however it is named: the same device and inode where both exist, else the same
 // path once "." and ".." and symbolic links are resolved.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -21,9 +43,12 @@
     // This succeeds only for files that exist. Names of an output still to be made are compared
     // below, where "./a.png" and "a.png" resolve to one absolute path.
     if (std::filesystem::equivalent(a, b, error) && !error) return true;
-    const auto resolved_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, error), error);
+    // weakly_canonical keeps the name of a link to a missing file, so write_target follows it first.
+    const std::filesystem::path target_a = write_target(a);
+    const std::filesystem::path target_b = write_target(b);
+    const auto resolved_a = std::filesystem::weakly_canonical(std::filesystem::absolute(target_a, error), error);
     if (error) return false;
-    const auto resolved_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
+    const auto resolved_b = std::filesystem::weakly_canonical(std::filesystem::absolute(target_b, error), error);
     return !error && resolved_a == resolved_b;
 }
 
@@ -50,7 +75,8 @@
                 return named(output) + " and " + named(outputs[earlier]) + " are the same file";
             }
         }
-        const std::filesystem::path folder = folder_of(output.path);
+        // The folder that takes the new file, which for a link to a missing file is not the link's own.
+        const std::filesystem::path folder = folder_of(write_target(output.path));
         if (const std::string problem = folder_write_problem(folder); !problem.empty()) {
             return named(output) + ": cannot write into the folder " + folder.string() + ": " + problem;
         }
@@ -62,9 +88,11 @@
     if (folder.path.empty()) return folder.role + ": the path is empty";
     std::filesystem::path existing = folder.path;
     std::error_code error;
-    // Climbs from "a/b/c" to "a/b" to "a" until one exists. The second test ends the climb at "/"
-    // or ".", which folder_of maps to themselves.
-    while (!std::filesystem::exists(existing, error) && existing != folder_of(existing)) {
+    // Climbs from "a/b/c" to "a/b" to "a" until one exists. symlink_status sees a link itself and
+    // not its target, so a link to a missing folder ends the climb and is refused below. The second
+    // test ends the climb at "/" or ".", which folder_of maps to themselves.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(existing, error)) &&
+           existing != folder_of(existing)) {
         existing = folder_of(existing);
     }
     if (const std::string problem = folder_write_problem(existing); !problem.empty()) {
